In the "Choose Card Printer" dialog, a stored card printer that is no longer installed looks the same as having no stored printer: the default entry is selected and nothing explains why. Pressing OK then silently discards the stored name. The dialog should name the missing printer and say what OK does with the default entry selected, so that the operator does not lose the choice unknowingly.

`ChoosePrinter` reads the shared card printer, passes it straight into `PrintOutCardModel` and fills the list from `model.Entries()` and `model.Selected()`. The model selects the stored printer when it is among the entries and otherwise falls back to the default entry in row 0. An empty stored name also ends in row 0, so two different situations produce the same window. The stored name is a temporary in the constructor call, so nothing later in the function can tell them apart. The fallback matters because accepting the dialog with row 0 selected stores an empty name. An operator who opens the dialog while a printer is missing and presses OK therefore replaces the earlier choice without having been told about it.

I keep the stored name in a local `stored`, hand it to the model as before, and add a note below the list when the name is not empty and the selected row is 0. The selected row is enough to decide this, because any higher row is the stored printer itself. Comparing the name with the entries again in the dialog would repeat the model's matching rule, which ignores case, and the two could drift apart. Reading `SharedCardPrinter()` a second time for the note could also give a different name from the one the model received, so one read serves both.

Another option is to keep the old name when OK is pressed on an untouched list. That would change what OK stores, and an operator who really wants the default printer would have no plain way to say so. A message box before the dialog would add a click every time the printer is absent. A line inside the dialog gives the information where the choice is made and leaves the stored result of OK and Cancel alone.

Suppose the shared choice is "Badge Printer" and only "Office" is installed, as the system default. Today the list shows "Default (Office)" selected and no explanation, and OK stores an empty name. With the note, the selection and the result of OK are the same, but the dialog says that "Badge Printer" is not installed and that OK with the default entry selected replaces it. If the shared choice is "office", the model selects the "Office" row, which is above 0, and no note appears. An empty shared choice gives no note either.

The name comes from the settings, so the label is made with `PlainLabel`, which shows it literally. Word wrap keeps a long device name from stretching the window. A test should look for the `MissingPrinter` label with a missing stored printer and check that its text contains the name. It should also check that the label is absent for an empty name and for an installed printer in different letter case, and that Cancel leaves the stored name untouched.

@@ -51,6 +51,24 @@
     list->setCurrentRow(selected);
     column.addWidget(list);
     return list;
+}
+
+// Tells the operator that the stored card printer is missing. The default entry is selected both
+// when no printer is stored and when the stored one is not installed, so the list alone does not
+// show the difference.
+void AddMissingPrinterNote(QVBoxLayout& column, const QString& stored, int selected)
+{
+    // Row 0 is the default entry; any higher row is the stored printer itself.
+    if (stored.isEmpty() || selected > 0) {
+        return;
+    }
+    QLabel* note = PlainLabel(QStringLiteral("The stored card printer \"%1\" is not installed. OK with the default "
+                                             "entry selected replaces it with the default printer.")
+                                  .arg(stored));
+    note->setObjectName(QStringLiteral("MissingPrinter"));
+    // Device names can be long; wrapping keeps them from stretching the dialog.
+    note->setWordWrap(true);
+    column.addWidget(note);
 }
 
 // Drops the characters the copies box does not take.
@@ -170,14 +188,17 @@
 void DesignerPrinting::ChoosePrinter(QWidget* parent, Printers* printers)
 {
     Printers& installed = printers != nullptr ? *printers : Printers::Installed();
-    // Reads the shared choice, so opening this dialog claims no slot. The copies value of 1 has no
-    // control here.
-    const PrintOutCardModel model(installed, CardPrinterSlots::SharedCardPrinter(), 1);
+    // Reads the shared choice, so opening this dialog claims no slot. It is read once, so the list
+    // and the note below it speak of the same printer.
+    const QString stored = CardPrinterSlots::SharedCardPrinter();
+    // The copies value of 1 has no control here.
+    const PrintOutCardModel model(installed, stored, 1);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ChoosePrinter"));
     dialog.setWindowTitle(QStringLiteral("Choose Card Printer"));
     auto* column = new QVBoxLayout(&dialog);
     QListWidget* list = PrinterList(*column, QStringLiteral("Printers:"), model.Entries(), model.Selected());
+    AddMissingPrinterNote(*column, stored, model.Selected());
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = Button(*buttons, "OK", QStringLiteral("OK"));
     ok->setDefault(true);
@@ -187,7 +208,8 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     if (dialog.exec() == QDialog::Accepted) {
         // Row 0 stands for the default printer and is stored as an empty name. Testing for zero or
-        // less also covers -1, when no row is current and currentItem would return null.
+        // less also covers -1, when no row is current and currentItem would return null. The empty
+        // name also replaces a stored printer that is not installed, as the note in the dialog says.
         CardPrinterSlots::SaveSharedCardPrinter(list->currentRow() <= 0 ? QString() : list->currentItem()->text());
     }
 }
